When a Long entry has a contradiction in its stop settings and another in its take profit settings, the backtest refuses the strategy but mentions the stop alone. The user fixes the stop, runs again, and only then learns that the take profit is contradictory too. We want a stop conflict and a take profit conflict that exist at the same time to be reported in one failure, stop first, under the same `conflicting_rules` code. An entry with a conflict on one side should keep the message it gets today, and valid combinations should compile as before.

`check_combination` receives the numeric params and the two connection flags, and it tests four conditions in sequence. The first concerns the stop: a connected stop level together with a positive `stop_loss_pct`. The other three concern the take profit: a percentage together with a multiple of the risk, a connected target together with either of those settings, and a multiple of the risk without a stop to measure it from. Each condition returns from the function as soon as it holds.

That early return is the cause of the problem. The stop check comes first, so when it fails, the take profit conditions are never evaluated. The user sees a complete-looking message about the stop and has no hint that the target settings will be refused as well. The two contradictions are independent choices on the same node, so hiding one behind the other costs an extra round for no benefit.

Take an entry with id `n7`, a connected stop level, `stop_loss_pct` 1, `take_profit_pct` 4 and `take_profit_r` 2. Today the message is "n7: Use a stop loss percentage or a connected stop level, not both." Once the user clears the stop percentage, the next attempt fails with the sentence about choosing a take profit percentage or a multiple of the risk. With the new code the first failure reads "n7: Use a stop loss percentage or a connected stop level, not both. Use a take profit percentage or a take profit in multiples of the risk, not both."

The natural division is by side. I want one function that judges the stop settings and one that judges the take profit settings, each returning a sentence or nothing. `check_combination` then calls both and builds the failure. An `std::optional<std::string_view>` is enough for the return value, because the sentences are string literals that live for the whole program and the code is `conflicting_rules` in all cases.

I considered collecting every condition that holds, which looks simpler: replace each return with an append. It gives poor advice in a common case. With `take_profit_pct` 4, `take_profit_r` 2 and no stop, both the "not both" condition and the "needs a stop loss" condition are true. Telling the user to add a stop is premature there, since they may keep the percentage and drop the multiple, and then no stop is needed. So the take profit side keeps its order and reports its first conflict only, and this input still gives one sentence, the same as today.

The same choice means that a connected target combined with both a percentage and a multiple still reports the percentage against the multiple first. I accept that. Those conditions are about one decision, where the exit target comes from, and the existing order already leads the user through it. The stop and the target are two decisions, and that is where reporting together pays off.

The last take profit condition also depends on the stop, so I have to make sure that the two sides do not contradict each other. It requires that no stop level is connected and that `stop_loss_pct` is not positive. The stop conflict requires both of those to be present. The two can therefore never hold together, and the user is never told in one message that there are too many stops and also none. I fold the two stop terms into a single `has_stop`, which keeps the condition equivalent. A trailing stop still does not count, as the comment above that condition says.

Another option would be to return the two conflicts as separate errors. The result type carries a single `CodedError` with one code and one message, and changing that would affect everything that consumes it. Joining the two sentences with a space keeps the interface as it is. `CodedError` describes its message as one sentence for the user, and the combined case departs from that with two short ones. I prefer that to rewording both sentences into one, because their text then stays identical to what appears when they occur alone.

The call site needs no change in logic. It adds the entry node id through `in_context`, which inserts the id and a colon at the front of the message. Because the sentences are joined before that happens, the id appears once and covers both. A comment there is worthwhile, since someone might otherwise move the context into the individual checks and repeat the id. Param resolution still fails before the combination is checked, so a bad param value is reported alone, and that is right because the combination can only be judged on resolved numbers.

For settings without a conflict, both functions return nothing and `check_combination` returns success, so the rules are built exactly as they are now. The guarantee that the rule builder relies on also holds: the set of refused combinations is the same, and only the text changes when both sides fail. The opening comment should mention the combined report, because it describes the stages and their order. The new code also uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of depending on other includes for them.

A test should pin the combined case with its full message, including the single `n7: ` in front and the stop sentence first. A second combined case is useful with a connected stop, `stop_loss_pct` 1, a connected target and `take_profit_r` 2. There the second sentence is the one about the connected target level, which shows that the take profit side is really evaluated and is not tied to one sentence.

The test should also pin what must not grow. A percentage and a multiple of the risk without any stop must give one sentence, and each single conflict must keep its present text. The one existing expectation that could be affected is a test that sets up conflicts on both sides and expects the stop sentence alone. That is unlikely, since such cases are probably written with one conflict each, but it still has to be checked.

@@ -3,13 +3,17 @@
  * read them as plain numbers, refuse contradictory settings, then build the rules. Zero means
  * "off" for the stops, targets, time exit and daily limit. The order matters because `rules_of`
  * takes the first setting that applies and ignores the rest, so it relies on `check_combination`
- * having refused conflicts.
+ * having refused conflicts. A refusal reports a stop conflict and a take profit conflict together,
+ * so that the user can fix both before the next attempt.
  */
 #include "strategy/risk_compilation.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "composition/resolve_params.hpp"
 #include "strategy/strategy_nodes.hpp"
@@ -54,27 +58,51 @@
           number("day_utc_offset"), number("position_size_pct")};
 }
 
-Result<void> check_combination(const RuleParams& p, bool stop_connected, bool target_connected) {
-  const bool stop_pct = p.stop_loss_pct > 0;
+// The sentence for the user when settings contradict each other; empty when they agree. It views a
+// string literal.
+using Conflict = std::optional<std::string_view>;
+
+// The stop loss comes from the percentage or from the connected level.
+Conflict stop_conflict(const RuleParams& p, bool stop_connected) {
+  if (stop_connected && p.stop_loss_pct > 0) {
+    return "Use a stop loss percentage or a connected stop level, not both.";
+  }
+  return std::nullopt;
+}
+
+// Only the first conflict of the take profit is returned, because a later one may vanish with the
+// user's choice: take_profit_pct 4 with take_profit_r 2 and no stop needs a stop only if the
+// multiple is the one that stays.
+Conflict target_conflict(const RuleParams& p, bool stop_connected, bool target_connected) {
+  const bool has_stop = stop_connected || p.stop_loss_pct > 0;
   const bool target_pct = p.take_profit_pct > 0;
   const bool target_r = p.take_profit_r > 0;
-  if (stop_connected && stop_pct) {
-    return fail("conflicting_rules", "Use a stop loss percentage or a connected stop level, not both.");
-  }
   if (target_pct && target_r) {
-    return fail("conflicting_rules",
-                "Use a take profit percentage or a take profit in multiples of the risk, not both.");
+    return "Use a take profit percentage or a take profit in multiples of the risk, not both.";
   }
   if (target_connected && (target_pct || target_r)) {
-    return fail("conflicting_rules", "Use a connected target level or a take profit setting, not both.");
+    return "Use a connected target level or a take profit setting, not both.";
   }
   // A multiple of the risk needs a stop to measure the risk from. A trailing stop alone does not
   // count: take_profit_r 2 with trailing_stop_pct 3 is still refused.
-  if (target_r && !stop_connected && !stop_pct) {
-    return fail("conflicting_rules",
-                "A take profit in multiples of the risk needs a stop loss or a connected stop level.");
+  if (target_r && !has_stop) {
+    return "A take profit in multiples of the risk needs a stop loss or a connected stop level.";
   }
-  return {};
+  return std::nullopt;
+}
+
+// The stop and the take profit are separate choices of the user, so a conflict in one does not hide
+// a conflict in the other. With both, the message is the stop sentence, a space and the take profit
+// sentence.
+Result<void> check_combination(const RuleParams& p, bool stop_connected, bool target_connected) {
+  const Conflict stop = stop_conflict(p, stop_connected);
+  const Conflict target = target_conflict(p, stop_connected, target_connected);
+  if (!stop && !target) return {};
+  std::string message;
+  if (stop) message += *stop;
+  if (stop && target) message += ' ';
+  if (target) message += *target;
+  return fail("conflicting_rules", message);
 }
 
 RiskSettings rules_of(const RuleParams& p, bool stop_connected, bool target_connected) {
@@ -111,6 +139,7 @@
   auto resolved = composition::resolve_params(entry_risk_params(), given);
   if (!resolved) return fail(std::move(resolved).error().in_context(entry_node_id));
   const RuleParams rule_params = read_rule_params(*resolved);
+  // The node id is put in front once, also when the message holds two sentences.
   if (auto checked = check_combination(rule_params, stop_connected, target_connected); !checked) {
     return fail(std::move(checked).error().in_context(entry_node_id));
   }
